The two detail messages of a workload run, the one about disregarded usage counts and the one about a differing model name, each repeat the same check for a log destination and the same logger construction. Please state that rule in one place, so that the two messages cannot drift apart in when they appear. The messages and the conditions for showing them must stay as they are.

Two places in the run write a detail line, and each does the same preparation by hand. `logDisregardedUsage` returns when `n == 0` or when `in.LogWriter` is null, then builds a `benchLogger` from `*in.LogWriter` and `in.LogMode == LogMode::Detail`. The model name check joins `*model != configured` with `in.LogWriter` and builds the same logger from the same two fields. In both conditions, the reason for the message is mixed with the question of whether there is anywhere to write it. The pointer check matters, because the next expression dereferences the pointer, so a third message copied without it would crash on a null `LogWriter`.

I want a small function template in the file's anonymous namespace, `logDetail`, which takes the `Input`, a format string and its arguments. It returns when `LogWriter` is null and otherwise hands everything to `Detailf`. Each caller then keeps only its own condition: `n == 0` in one, `*model != configured` in the other. A helper that returned a `benchLogger` would be less useful, because that class takes a reference to a stream and has no silent form. Each caller would still have to test the pointer or unwrap an optional. Building one logger at the top of the run and passing it down has the same problem with a null writer.

The parameter is `fmt::format_string<Args...>`, the same type that `Detailf` takes, so the placeholders are still checked against the arguments at compile time. The arguments are forwarded, so the temporary strings from `core::quote` and the count `n` arrive with the types they have today. I leave the `[DETAIL]` prefix and the line break inside the two literals. Moving them into the helper would mean joining strings around a checked format string, and it would make the messages harder to search for.

Take a run in detail mode with a writer, where 3 samples have `UsageDisregarded` set and `maxTokens` is 128. Both the present code and the new code write one line that says the usage counts of 3 request(s) cannot be true and names `max_tokens 128`. With the same samples and a null `LogWriter`, the present code leaves at the combined condition, while the new code passes the `n == 0` check and leaves inside `logDetail`. Nothing is written in either case. In simple mode, `Detailf` itself drops the line, before and after.

One small difference remains inside the process: when the model names differ and there is no writer, the two `core::quote` calls now run and their results are discarded. That happens at most once per run, at the name check before the plan is filled in, so it cannot affect the measurement. Tests should pin down that both messages appear word for word in detail mode, that simple mode shows neither, and that a null `LogWriter` with a differing model name still gets past the name check without a crash.

@@ -25,18 +25,26 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Writes to the run's log in detail mode; nothing in simple mode or when the
+// input names no log.
+template <typename... Args>
+void logDetail(const Input& in, fmt::format_string<Args...> f, Args&&... args) {
+  if (!in.LogWriter) return;
+  benchLogger(*in.LogWriter, in.LogMode == LogMode::Detail)
+      .Detailf(f, std::forward<Args>(args)...);
+}
+
 // Said once per measurement, not once per request: a server that invents
 // usage counts does so for every answer.
 void logDisregardedUsage(const Input& in, const std::vector<completionSample>& samples,
                          int maxTokens) {
   const auto n = std::count_if(samples.begin(), samples.end(),
                                [](const completionSample& s) { return s.UsageDisregarded; });
-  if (n == 0 || !in.LogWriter) return;
-  benchLogger(*in.LogWriter, in.LogMode == LogMode::Detail)
-      .Detailf(
-          "[DETAIL] The server's usage counts of {} request(s) cannot be true (more output than "
-          "max_tokens {}, or output without text); counted the streamed text instead\n",
-          n, maxTokens);
+  if (n == 0) return;
+  logDetail(in,
+            "[DETAIL] The server's usage counts of {} request(s) cannot be true (more output than "
+            "max_tokens {}, or output without text); counted the streamed text instead\n",
+            n, maxTokens);
 }
 
 // How many requests and how many at once. An open loop without a cap gives
@@ -98,12 +106,11 @@
       in.Model.HFRepo, in.Model.ModelScopeID, in.Model.ID};
   auto model = selectServedModelName(configured, candidates, *advertised);
   if (!model) return core::fail(model.error());
-  if (*model != configured && in.LogWriter) {
-    benchLogger(*in.LogWriter, in.LogMode == LogMode::Detail)
-        .Detailf(
-            "[DETAIL] Inference server advertises model {}; using it instead of configured "
-            "model {}\n",
-            core::quote(*model), core::quote(configured));
+  if (*model != configured) {
+    logDetail(in,
+              "[DETAIL] Inference server advertises model {}; using it instead of configured "
+              "model {}\n",
+              core::quote(*model), core::quote(configured));
   }
 
   const WorkloadBudget& budget = shape.budget;
